The tests for ReadInstalledSoftwareRecord can only show it answers that the registry store produces. No test can hand it a value that fills its area without a terminator, or a failing result that comes with good text already written. The function promises E_FAIL and untouched outputs in both cases, so both need tests for SoftwareID and for Version, beside answers that must succeed.

The out-of-memory test never looks at the version buffer and marks only the first unit of the id. It should check both buffers in full. The overlong padded name should also leave the version untouched.

ReadInstalledSoftwareRecord has two forms. One asks the registry itself, and the other takes a RegistryValueReader, so that a test can stand between the function and the store. At present the only replacement reader here is Recording, which notes the request and then passes it to SHGetValueW. Whatever reaches the function is therefore always something that SHGetValueW chose to deliver.

That leaves part of the contract without a direct test. The header says that a value delivered without a terminator gives E_FAIL, and that the outputs are left untouched on failure. A platform that supplies the missing terminator or refuses the value on its own never lets the function see such a delivery. Whether SHGetValueW does so is the backend's business, and probably differs between the Windows build and the file-based store.

The second blind spot is the LONG result. When SHGetValueW fails, it may or may not have written something into the area first, and a test cannot decide which. If the function ignored the result and looked only at the text, a backend that leaves the area empty on failure could hide the mistake. The sharp case is a failing result that comes with perfectly good, terminated text, because then only the result says that the value must be refused.

So I want a second reader that asks no registry and delivers what the test wrote down. I call it Scripted. It picks gIdAnswer or gVersionAnswer by the value name, copies the units into the area, sets type and size, and returns the scripted result. The copy happens before the return, so a refused value has already been handed over. The number of bytes copied is capped by the size that the caller passed, so a careless row cannot write past the area.

The alternative is to plant odd bytes through ScopedRegistry's SetRaw. That cannot do the job, because those bytes still travel through SHGetValueW, and the test would again depend on what the backend makes of them. Turning Recording into a reader with a switch is also possible, but its value is that it passes every request on unchanged. Two small functions with one duty each are easier to trust.

Read is the natural way to call the function with the new reader, because it fills both buffers with marks. Today it takes only the application name and always uses the three-argument form. I give it an optional readValue that defaults to nullptr, in which case the three-argument form is still the one called. I deliberately do not default it to SHGetValueW, since existing calls to Read would then stop exercising the form that ordinary callers use.

Read needs one more adjustment. It builds its strings straight from the char16_t arrays, which relies on a terminator being there. A function that wrongly accepted 130 units without one would leave id full, and the string constructor would run off the end of the array instead of reporting a failed check. I bound each string with std::find over the array, so such a buffer comes back as 130 units and simply compares unequal. For a terminated buffer the result is the same as before.

Take an id answer of 130 units of the letter i, ERROR_SUCCESS and REG_SZ, with a good version. The reported size is 260 bytes, which is exactly the area, and there is no zero anywhere in it. Under the present lines this input cannot be expressed at all. With Scripted, Read must return E_FAIL, 129 marks for the id and 9 marks for the version. The version has its counterpart in 10.10.1000, which is ten units or 20 bytes.

For the result, take the text PROD-1 with its terminator and ERROR_MORE_DATA. The text alone is acceptable, and the same text with ERROR_SUCCESS has to give S_OK. The expected outcome is E_FAIL with both buffers still marked. I use ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND, because they correspond to a value that does not fit and one that is missing, and the header names both as E_FAIL. I leave ERROR_NOT_ENOUGH_MEMORY out, since the header does not say how a memory failure inside the read is reported.

I also keep clear of a short value without a terminator, such as four units in the large id area. Whether the function judges by the reported size or looks for a zero in the whole area would decide what happens there, and the header does not settle it. An answer that fills the area leaves no such doubt, because no zero exists under either reading. The rows that succeed matter as much: one is ordinary, and one has the terminator in the last unit of each area. They show that Scripted works, and that the refusals come from the one answer that differs.

The out-of-memory test has a related weakness. It sets id and version to a single mark followed by zeros, and after the failure it compares only id. A write further back in id would go unnoticed, and version is not examined at all. With Read accepting a reader, that test can pass Recording through it and compare all 129 and 9 marks. For the successful second call, I also check that the version is 1.

Moving that call into Read puts extra string allocations inside the scope of ScopedFailAt, so I have to be sure that they are not counted. The hook counts requests made through HookedMalloc and its companions, not ordinary operator new. The present test already depends on this: with the second request set to fail, Recording still pushes a key string into gAsked, and the read is expected to succeed. The marks that Read builds are the same kind of allocation. Triggered is still checked inside the scope, before the hook is switched off.

The test with the padded name already uses Read but compares only the id with its marks. The other application's version is just as wrong a thing to receive, and the value is already in got, so one more comparison completes it. Its call stays on the three-argument form.

The comment at the top says that a test calls the function in one of two ways, and it describes only Recording as a stand-in for the registry call. That would no longer be true, so it has to name Scripted and the two answers. The answers are shared variables like gAsked, and the new test assigns both before every call, so nothing carries over between rows. The expectations come from the header's contract, so the function itself needs no change, and neither does any other file.

@@ -1,13 +1,17 @@
 /*
  * Tests ReadInstalledSoftwareRecord, which copies the values SoftwareID and Version of one
  * application's key under HKEY_LOCAL_MACHINE into buffers of 130 and 10 units. A test plants
- * values through ScopedRegistry and then calls the function in one of two ways. Read fills both
- * buffers with marks first, so a failure that touched them can be seen. Recording takes the place
- * of the registry call and notes each request in gAsked before passing it on. That list is shared,
- * so a test clears it before each call whose requests it checks.
+ * values through ScopedRegistry, or scripts them, and then calls the function directly or through
+ * Read. Read fills both buffers with marks first, so a failure that touched them can be seen. Two
+ * functions can take the place of the registry call. Recording notes each request in gAsked before
+ * passing it on. That list is shared, so a test clears it before each call whose requests it
+ * checks. Scripted asks no registry and delivers what the test has put into gIdAnswer and
+ * gVersionAnswer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,16 +45,21 @@
 
 // Both buffers are filled to the last unit before the terminator. Copying adds no terminator, so
 // it is set by hand. After a failure the strings must come back as 129 and 9 marks; even a single
-// zero written to the front of a buffer would make its string empty.
-Outcome Read(const char16_t* application) {
+// zero written to the front of a buffer would make its string empty. With `readValue` the values
+// are read through it; without it the function asks the registry itself.
+Outcome Read(const char16_t* application, RegistryValueReader readValue = nullptr) {
   char16_t id[130];
   char16_t version[10];
   std::u16string(129, u'#').copy(id, 129);
   id[129] = 0;
   std::u16string(9, u'#').copy(version, 9);
   version[9] = 0;
-  const HRESULT hr = ReadInstalledSoftwareRecord(application, id, version);
-  return {hr, id, version};
+  const HRESULT hr = readValue != nullptr ? ReadInstalledSoftwareRecord(application, id, version, readValue)
+                                          : ReadInstalledSoftwareRecord(application, id, version);
+  // Bounded by the buffers: one left without a terminator comes back whole and fails the
+  // comparison, instead of being read past its end.
+  return {hr, std::u16string(id, std::find(id, id + 130, u'\0')),
+          std::u16string(version, std::find(version, version + 10, u'\0'))};
 }
 
 TEST(InstalledSoftwareRecord, Table) {
@@ -200,6 +209,32 @@
   return SHGetValueW(root, subKey, valueName, type, data, size);
 }
 
+// What Scripted delivers for one value. The units go out as they stand: a terminator is there
+// only if the test put one in.
+struct Answer {
+  LONG result;
+  DWORD type;
+  std::u16string units;
+};
+Answer gIdAnswer;
+Answer gVersionAnswer;
+
+std::u16string Terminated(std::u16string text) {
+  text.push_back(u'\0');
+  return text;
+}
+
+// The area is written whatever the result is, so a failing answer can come with good text.
+LONG Scripted(HKEY /*root*/, const char16_t* /*subKey*/, const char16_t* valueName, DWORD* type, void* data,
+              DWORD* size) noexcept {
+  const Answer& answer = std::u16string(valueName) == u"SoftwareID" ? gIdAnswer : gVersionAnswer;
+  const std::size_t bytes = answer.units.size() * sizeof(char16_t);
+  std::memcpy(data, answer.units.data(), std::min<std::size_t>(bytes, *size));
+  *type = answer.type;
+  *size = static_cast<DWORD>(bytes);
+  return answer.result;
+}
+
 // With only Version present, the missing SoftwareID ends the read after one request. Once both
 // exist there are two, in this order and for the same key.
 TEST(InstalledSoftwareRecord, ReadsSoftwareIdFirstAndVersionOnlyAfterIt) {
@@ -232,22 +267,26 @@
   ScopedRegistry reg;
   reg.SetString(Root::LocalMachine, RecordKey(u"App"), u"SoftwareID", u"P");
   reg.SetString(Root::LocalMachine, RecordKey(u"App"), u"Version", u"1");
-  char16_t id[130] = {u'#', 0};
-  char16_t version[10] = {u'#', 0};
+  Outcome got;
   gAsked.clear();
   {
     // Makes the first allocation inside the call fail. The check of Triggered proves that the call
     // really asked for memory, and the empty request list that it stopped before the registry.
+    // The strings that Read itself builds do not go through the hook.
     alloc_hook::ScopedFailAt fail(0);
-    EXPECT_EQ(ReadInstalledSoftwareRecord(u"App", id, version, &Recording), E_OUTOFMEMORY);
+    got = Read(u"App", &Recording);
     EXPECT_TRUE(alloc_hook::Triggered());
   }
+  EXPECT_EQ(got.hr, E_OUTOFMEMORY);
   EXPECT_TRUE(gAsked.empty());
-  EXPECT_EQ(std::u16string(id), u"#");
+  EXPECT_EQ(got.id, std::u16string(129, u'#'));
+  EXPECT_EQ(got.version, std::u16string(9, u'#'));
   // The path is the only allocation: with the second request failing, the read succeeds.
   alloc_hook::ScopedFailAt fail(1);
-  EXPECT_EQ(ReadInstalledSoftwareRecord(u"App", id, version, &Recording), S_OK);
-  EXPECT_EQ(std::u16string(id), u"P");
+  got = Read(u"App", &Recording);
+  EXPECT_EQ(got.hr, S_OK);
+  EXPECT_EQ(got.id, u"P");
+  EXPECT_EQ(got.version, u"1");
 }
 
 // The registry takes a key path of at most 32,766 units and cuts a longer one. A name that
@@ -283,6 +322,52 @@
   const Outcome got = Read(padded.c_str());
   EXPECT_EQ(got.hr, E_FAIL);
   EXPECT_EQ(got.id, std::u16string(129, u'#')) << "another application's record was read";
+  EXPECT_EQ(got.version, std::u16string(9, u'#')) << "another application's record was read";
+}
+
+// Answers given without the registry, so that they do not depend on what its backend makes of a
+// stored value. Each refused row has one good answer and one bad one, and what is bad has already
+// been written to the area when the reader gets to judge it.
+TEST(InstalledSoftwareRecord, ADeliveredValueIsCheckedBeforeItReachesTheCaller) {
+  const std::u16string idMarks(129, u'#');
+  const std::u16string versionMarks(9, u'#');
+  const std::u16string id129(129, u'i');
+  const Answer goodId = {ERROR_SUCCESS, REG_SZ, Terminated(u"PROD-1")};
+  const Answer goodVersion = {ERROR_SUCCESS, REG_SZ, Terminated(u"1.2.3")};
+  const struct {
+    const char* label;
+    Answer idAnswer;
+    Answer versionAnswer;
+    HRESULT hr;
+    std::u16string id;
+    std::u16string version;
+  } rows[] = {
+      {"both good", goodId, goodVersion, S_OK, u"PROD-1", u"1.2.3"},
+      {"terminators in the last units", {ERROR_SUCCESS, REG_SZ, Terminated(id129)},
+       {ERROR_SUCCESS, REG_SZ, Terminated(u"10.10.100")}, S_OK, id129, u"10.10.100"},
+      // 130 and 10 units fill the areas exactly and leave no zero anywhere in them.
+      {"id without terminator", {ERROR_SUCCESS, REG_SZ, std::u16string(130, u'i')}, goodVersion,
+       E_FAIL, idMarks, versionMarks},
+      {"version without terminator", goodId, {ERROR_SUCCESS, REG_SZ, u"10.10.1000"},
+       E_FAIL, idMarks, versionMarks},
+      // The text is that of the good answers, so only the result can cause the refusal.
+      {"id with ERROR_MORE_DATA", {ERROR_MORE_DATA, REG_SZ, goodId.units}, goodVersion,
+       E_FAIL, idMarks, versionMarks},
+      {"id with ERROR_FILE_NOT_FOUND", {ERROR_FILE_NOT_FOUND, REG_SZ, goodId.units}, goodVersion,
+       E_FAIL, idMarks, versionMarks},
+      {"version with ERROR_MORE_DATA", goodId, {ERROR_MORE_DATA, REG_SZ, goodVersion.units},
+       E_FAIL, idMarks, versionMarks},
+      {"version with ERROR_FILE_NOT_FOUND", goodId, {ERROR_FILE_NOT_FOUND, REG_SZ, goodVersion.units},
+       E_FAIL, idMarks, versionMarks},
+  };
+  for (const auto& row : rows) {
+    gIdAnswer = row.idAnswer;
+    gVersionAnswer = row.versionAnswer;
+    const Outcome delivered = Read(u"App", &Scripted);
+    EXPECT_EQ(delivered.hr, row.hr) << row.label;
+    EXPECT_EQ(delivered.id, row.id) << row.label;
+    EXPECT_EQ(delivered.version, row.version) << row.label;
+  }
 }
 
 TEST(InstalledSoftwareRecord, NullNameIsRefused) {
